The import code frees everything it reads by hand. Each place that reads a file from a disk image must remember to release it before the function or loop pass ends, and the two image buffers are freed in two separate spots, one of them only for the case where the second allocation fails. A return added later could easily leak. Make the release of these files and buffers automatic on every path out, and let the shape atlas loading read straight down instead of nesting. What gets imported, the load order and the failure behaviour must stay as they are.

The loaders all follow the same C idiom. `load_tiles`, `load_atlas`, `load_terrain` and `load_tables` each call `disk_read_file`, test the result for null, use the bytes and then call `disk_file_free` as the last statement. `gamedata_load` does the same with the two buffers from `disk_image_alloc`, except that it needs `std::free(disk1)` in two spots: once when the second allocation fails, and once together with `disk2` after the last loader. No path leaks today, so this is not a bug fix. The weakness is that correctness rests on every exit remembering its own cleanup.

The cost already shows in `load_atlas`. Because the file must be freed whether or not `shapes_parse` succeeds, the drawing sits inside an `if` block, and the release comes after it. A plain early return on a failed parse would be easier to read, but under the present lines it would skip `disk_file_free(file)`. The manual release therefore dictates the shape of the function.

I let `std::unique_ptr` own both kinds of memory. The two kinds need different release functions: a `FileData` goes through `disk_file_free`, which frees the record and its data, while an image buffer is a plain block that goes to `std::free`. One small deleter with two overloads covers both, and two aliases, `FilePtr` and `DiskImagePtr`, keep the declarations short. The default deleter would be wrong here, since it would call `delete` on memory that does not come from `new`.

I considered a `goto`-style common exit and a callback helper that reads a file and hands it to a function. The first keeps the manual bookkeeping and only moves it. The second would need lambdas that capture the slot, the kind, the cell and the pen, which is heavier than the problem deserves. An owning pointer leaves each loader looking like the present code minus its last line, and `file->data` and `file->length` read exactly as before. Changing what `disk_read_file` returns would reach beyond these loaders, so I wrap its result at the point of use.

Take `VOI.GLYPHS`, which gets 24-pixel cells with the pen at (12, 12). If its bytes do not parse, the present lines skip the block, reach `disk_file_free(file)` and return. Under the new lines the failed `shapes_parse` returns at once and the destructor of `file` makes the same call. In both versions nothing is drawn and no texture is made. If the bytes do parse, the atlas is rendered, `make_texture` runs, `shapes_free` runs, and the file goes last.

That last order matters, because `ShapeTable` holds a `data` pointer into the payload that the file owns. `shapes_free` is still an explicit call at the end of the success path, and `file` is destroyed only when the scope closes, so the table never outlives its bytes. I leave the table itself without an owner: `shapes_parse` writes it only on success, so there is a single path on which it needs freeing, and nothing on that path returns early.

In `load_terrain` the owner is declared inside the loop body, so each quadrant's file is released at the end of its own pass and not held until the function returns. For `q` equal to 2 the name is `BLANDS2`. If that file is missing, the pointer is empty, `continue` moves on to the next quadrant, and the deleter is not invoked, because `unique_ptr` does not call it for null. In `load_tables` the dump still lives until after the five drawing files are loaded, as it does now.

For `gamedata_load`, suppose the first `disk_image_alloc` succeeds and the second returns null. Today the code frees `disk1` explicitly and returns with `gamedata_loaded` false. With owners, the second check is a bare return, `image1` releases the first buffer, and the flag is equally false. I keep `disk1` and `disk2` as raw pointers taken from the owners, because the loaders only borrow the images and their calls can then stay untouched.

One timing detail does shift. The buffers are now released when `gamedata_load` returns, so they are still held while `make_black_pixel` runs and `gamedata_loaded` is set. Each buffer is 143,360 bytes and the remaining work is a single pixel, so I accept that in exchange for having no release calls at the end. The old comment about releasing them after the last loader would become false, so it goes. Calling `reset` on both owners would restore the timing, but it would also bring back the manual step.

A test should pin down what callers can observe. `disk_image_fail_after(1)` should leave `gamedata_loaded` false, and a later import with allocation restored should set it to true. An image holding a damaged shape file should leave that slot with texture 0. Running those cases under a leak checker is the useful addition, since the release paths are what changes here. Callers such as the loading scene and the import bench call `gamedata_load()` without arguments, and its signature stays the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 // gamedata_load clears every output table, gets two disk image buffers, reads both images and then
 // runs the loaders below in a fixed sequence. Each loader reads one file, decodes it into a slot
@@ -35,14 +36,22 @@
     make_texture(&gamedata_images[slot]);
 }
 
+// Releases what the disk readers hand out: a file with its data, or a whole image buffer. The
+// pointers below free what they own at the end of their scope; an empty one frees nothing.
+struct DiskDeleter {
+    void operator()(FileData *file) const { disk_file_free(file); }
+    void operator()(uint8_t *image) const { std::free(image); }
+};
+using FilePtr = std::unique_ptr<FileData, DiskDeleter>;
+using DiskImagePtr = std::unique_ptr<uint8_t, DiskDeleter>;
+
 void load_tiles(const uint8_t *image, const char *name, ImageSlot slot)
 {
-    FileData *file = disk_read_file(image, name);
+    const FilePtr file(disk_read_file(image, name));
     if (!file)
         return;
     tiles_decode(file->data, file->length, &gamedata_images[slot]);
     make_texture(&gamedata_images[slot]);
-    disk_file_free(file);
 }
 
 enum AtlasKind { ATLAS_PAIRED, ATLAS_OPAQUE, ATLAS_TRANSPARENT };
@@ -53,21 +62,20 @@
 void load_atlas(const uint8_t *image, const char *name, ImageSlot slot, AtlasKind kind, int cell,
                 int pen)
 {
-    FileData *file = disk_read_file(image, name);
+    const FilePtr file(disk_read_file(image, name));
     if (!file)
         return;
     ShapeTable table{};
+    // When parsing fails, nothing is drawn and the slot stays as cleared, with no texture.
+    if (!shapes_parse(file->data, file->length, &table))
+        return;
     ImageRecord *record = &gamedata_images[slot];
-    // When parsing fails, nothing is drawn and the slot stays as cleared, with no texture.
-    if (shapes_parse(file->data, file->length, &table)) {
-        if (kind == ATLAS_PAIRED)
-            shapes_render_paired(&table, record, cell, cell);
-        else
-            shapes_render(&table, record, cell, cell, pen, pen, kind == ATLAS_TRANSPARENT);
-        make_texture(record);
-        shapes_free(&table);
-    }
-    disk_file_free(file);
+    if (kind == ATLAS_PAIRED)
+        shapes_render_paired(&table, record, cell, cell);
+    else
+        shapes_render(&table, record, cell, cell, pen, pen, kind == ATLAS_TRANSPARENT);
+    make_texture(record);
+    shapes_free(&table);
 }
 
 void load_terrain(const uint8_t *image)
@@ -77,11 +85,10 @@
     for (int q = 0; q < WORLD_QUADRANTS; q++) {
         char name[16];
         std::snprintf(name, sizeof name, "BLANDS%d", q);
-        FileData *file = disk_read_file(image, name);
+        const FilePtr file(disk_read_file(image, name));
         if (!file)
             continue;
         gamedata_load_terrain(file->data, file->length, q);
-        disk_file_free(file);
     }
 }
 
@@ -102,13 +109,12 @@
 // "BTABLE" neither is read.
 void load_tables(const uint8_t *disk1, const uint8_t *disk2)
 {
-    FileData *table = disk_read_file(disk2, "BTABLE");
+    const FilePtr table(disk_read_file(disk2, "BTABLE"));
     if (!table)
         return;
     basic_import_dump(table->data, table->length);
     for (const char *name : {"GRP1", "GRP2", "GRP3", "GRP4", "GRP5"})
         drawing_load_file(disk1, name);
-    disk_file_free(table);
 }
 
 void make_black_pixel()
@@ -135,16 +141,16 @@
     // Stays false if a buffer cannot be had; the loading scene reads this to report the failure.
     gamedata_loaded = false;
 
-    uint8_t *disk1 = disk_image_alloc();
-    if (!disk1)
+    // Both buffers are released on every return, so nothing leaks when only the second allocation
+    // fails. The loaders just borrow them.
+    const DiskImagePtr image1(disk_image_alloc());
+    if (!image1)
         return;
-    uint8_t *disk2 = disk_image_alloc();
-    if (!disk2) {
-        // The first buffer is released before giving up, so nothing leaks when only the second
-        // allocation fails.
-        std::free(disk1);
+    const DiskImagePtr image2(disk_image_alloc());
+    if (!image2)
         return;
-    }
+    uint8_t *disk1 = image1.get();
+    uint8_t *disk2 = image2.get();
     disk_image_read(GAMEDATA_DISK1_FILE, disk1);
     disk_image_read(GAMEDATA_DISK2_FILE, disk2);
 
@@ -162,9 +168,6 @@
     gamedata_load_grid_map(disk2, "BFRT", castle_map);
     load_tables(disk1, disk2);
 
-    // The disk buffers are released after the last loader; the black pixel does not use them.
-    std::free(disk1);
-    std::free(disk2);
     make_black_pixel();
     gamedata_loaded = true;
 }
